parseOpenCommand is harder to follow than its small job deserves. It mixes trim positions, sizeof-based lengths and an index loop, and the length of the head and tail is subtracted again when the path is cut out. The blank set is also spelled twice. Simplify the function so that each step reads directly, while every command still gives the same path or the same refusal as today.

parseOpenCommand recognises one shape, a quoted path between `[open("` and `")]`, yet the reader has to track a lot of positions to see that. It computes b and e over the whole command, copies the trimmed part into c, and derives nHead and nTail from sizeof with a minus one for the NUL. It then compares the head by index and works out the path as a substring of c with both lengths subtracted once more. The blank characters are written out in two calls that must agree. Nothing here is wrong, but any change to the accepted form means rechecking all of this arithmetic.

I prefer to treat the parse as taking pieces off the two ends of a std::string_view: the blanks, then the head, then the tail, until the path remains. A view carries its own length, so the sizeof constants go away, and the copy into c goes with them; only the accepted path becomes a std::string. A regular expression would be shorter to write, but it is heavy for one fixed form and would hide the case rule. The starts_with and ends_with members would suit the tail, but they need C++20, and I have not confirmed that the build uses it, so I compare a substr instead. The only addition outside the function is the string_view header.

The delicate case is a command made only of blanks. For three spaces, the present code finds b equal to npos and returns nullopt at once. In the new code the prefix to remove is the smaller of npos and 3, so the view becomes empty. find_last_not_of then gives npos, adding 1 wraps to 0, and a suffix of 0 is removed. The length check then refuses the empty view. The wrap is well defined for size_t, but it deserves a comment. The length check also has to stay ahead of the head comparison, because std::equal reads seven characters from the view, and it guarantees that three characters remain for the tail.

Take a command with one leading space, then `[Open("C:\a.txt")]`, then CR and LF. Today b is 1 and e is 18, c has 18 characters, and the path is the 8 characters from offset 7. With the view, one character goes from the front and two from the back, which leaves the same 18; removing the head leaves 11 and removing the tail leaves 8, again `C:\a.txt`. For `[open("a")][open("b")]`, both versions are left with 12 characters that contain quotes, and both return nullopt.

Case folding still applies to the head only and still goes through unsigned char, so bytes above 127 are safe for tolower. The signature stays, so CWinApp and the fuzz target, which wraps a parsed path in the command form and parses it again, need no change. Tests should pin down the empty and all-blank commands, `[open("")]`, a mixed-case head with surrounding blanks, and the two joined commands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "afx/afxwin_p.h"
@@ -97,22 +98,28 @@
 }
 
 std::optional<std::string> parseOpenCommand(const std::string& command) {
-  std::size_t b = command.find_first_not_of(" \t\r\n");
-  std::size_t e = command.find_last_not_of(" \t\r\n");
-  if (b == std::string::npos) return std::nullopt;
-  std::string c = command.substr(b, e - b + 1);
-  static constexpr char kHead[] = "[open(\"";
-  static constexpr char kTail[] = "\")]";
-  constexpr std::size_t nHead = sizeof kHead - 1, nTail = sizeof kTail - 1;
-  if (c.size() < nHead + nTail) return std::nullopt;
-  for (std::size_t i = 0; i < nHead; ++i)
-    if (std::tolower(static_cast<unsigned char>(c[i])) != kHead[i]) return std::nullopt;
-  if (c.compare(c.size() - nTail, nTail, kTail) != 0) return std::nullopt;
-  std::string path = c.substr(nHead, c.size() - nHead - nTail);
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::string_view kHead = "[open(\"";
+  static constexpr std::string_view kTail = "\")]";
+  // The view shrinks from both ends until only the path is left.
+  std::string_view rest = command;
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  // An all-blank command is empty by now: npos + 1 is 0, and nothing more is cut.
+  rest.remove_suffix(rest.size() - (rest.find_last_not_of(kBlanks) + 1));
+  if (rest.size() < kHead.size() + kTail.size()) return std::nullopt;
+  auto sameLetter = [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  };
+  if (!std::equal(kHead.begin(), kHead.end(), rest.begin(),
+                  [&](char lower, char given) { return sameLetter(given, lower); }))
+    return std::nullopt;
+  rest.remove_prefix(kHead.size());
+  if (rest.substr(rest.size() - kTail.size()) != kTail) return std::nullopt;
+  rest.remove_suffix(kTail.size());
   // [open("")] has the least length, 10, but an empty path. Two joined commands,
   // [open("a")][open("b")], pass the head and tail checks and fail on the inner quotes.
-  if (path.empty() || path.find('"') != std::string::npos) return std::nullopt;
-  return path;
+  if (rest.empty() || rest.find('"') != std::string_view::npos) return std::nullopt;
+  return std::string(rest);
 }
 
 void postToLoop(std::function<void()> work) {
